When the slime mount animation test fails, its output does not say what the slime actually did. The check on the unridden slime prints only a general sentence, without the unexpected state. A missing ride state is named, but nothing tells whether the player ever got onto the slime or which states were seen instead. The unridden check would also pass if no unridden frame had been recorded.

A failure should list the states seen on its own and while ridden, with the frame each first appeared in, numbered as the input timeline numbers frames. The test should also require frames of both kinds. The existing expectations must stay.

The test steps the level for 850 frames and puts the slime's current state name into one of two sets, chosen by whether `PlayerIsRidingAMount` is raised in that frame. The sets answer which states appeared, but they discard when. This is a timed run whose key presses are placed at specific frames, so the time of a state is what someone needs first when the run goes wrong.

The check on the unridden slime is a single `std::includes` over two sorted ranges. If the slime showed `Run` while nobody was riding, the result would be a false value and the sentence about idling and hopping, and the reader would have to add a print to learn that `Run` was the culprit. The ride checks name the missing state, but if the player missed the slime altogether, three failures for `Run`, `Jump` and `Fall` would look just like a broken animator. Those are different faults, one in the timeline or movement and the other in the animation.

There is also a gap in what is checked. An empty range is included in any range, so the unridden check passes when `statesByRiding[false]` is empty. A riding flag stuck at true from the first frame would therefore satisfy it without a single state being judged. I want an explicit expectation that unridden frames exist, and a matching one for ridden frames, whose message says plainly that the player never got onto the slime. Both hold in a healthy run: the player has to walk and jump to the slime first, and the existing demand for `Run` already implies a ride.

The smallest change of data is to replace each set with a map from state name to the frame of its first sighting. `try_emplace` fits because it leaves an existing entry alone, so a state that comes back later keeps its first frame. Keeping the full sequence of states would say more, but an idling and hopping slime would probably produce a long list, and the first sighting is enough to find the place in the timeline. The loop counter has to change too. It runs from 0 to 849 today, while an `InputTimeline` counts the frames of a run from 1, so I count from 1 to 850. The number of frames stepped stays 850.

For the output I prefer `SCOPED_TRACE` to appending the same text to each expectation. It attaches the summary to every failure that follows in the test, including the one about error lines in the log, and it prints nothing when all checks pass. A small helper builds the text. A map keyed by name would list states alphabetically, so the helper re-keys them by frame to give the order of appearance. No two states in one map can share a first frame, because each frame records exactly one state, so the re-keying loses nothing.

The subset check becomes a loop over the unridden states, each tested against `onItsOwn`. It accepts and rejects the same states as before, and still does not require `Idle` or `Hop` in particular to appear. The comment about sorted input no longer applies, and `<algorithm>` has no remaining use, so both go.

Take a run where the unridden slime shows `Idle` from frame 1 and `Run` from frame 640. Today the set is `Idle`, `Run`, the inclusion is false, and the message names neither the state nor a frame. With the maps, the failure reads "Run at frame 640" followed by the same sentence, and the trace lists "Idle (frame 1), Run (frame 640)" for the slime on its own.

Now take a run where the player never mounts. Today the output is three bare state names. Afterwards the first failure says that the player never gets onto the slime, and the trace shows "no state" for the ridden part. The three existing failures still follow, because I use `EXPECT_FALSE` rather than an assertion that returns early, so the check on logged errors still runs.

@@ -1,10 +1,9 @@
 /*
  * Plays the first level inside the test with timed key presses and records which animation states
- * the slime's body shows, sorted by whether the player was riding it in that frame. The input
- * module goes in before the scene loads, then the engine is stepped one frame at a time so that no
- * state is missed.
+ * the slime's body shows, sorted by whether the player was riding it in that frame, and when each
+ * was first seen. The input module goes in before the scene loads, then the engine is stepped one
+ * frame at a time so that no state is missed.
  */
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -44,6 +43,22 @@
         .Press(710, "space").Release(730, "space");
 }
 
+/// Animation states by name, each with the frame it was first seen in.
+using FirstFrames = std::map<std::string, int>;
+
+/// The states in the order they first appeared, such as "Idle (frame 1), Hop (frame 240)".
+std::string DescribeStates(const FirstFrames& seen) {
+    // A frame shows one state, so no two states share their first frame.
+    std::map<int, std::string> byFrame;
+    for (const auto& [state, frame] : seen) byFrame.emplace(frame, state);
+    std::string text;
+    for (const auto& [frame, state] : byFrame) {
+        if (!text.empty()) text += ", ";
+        text += state + " (frame " + std::to_string(frame) + ")";
+    }
+    return text.empty() ? "no state" : text;
+}
+
 class MountAnimationTest : public testing_support::ShippedLevelTest {};
 
 TEST_F(MountAnimationTest, TheSlimeShowsItsRiderRunningJumpingAndFallingOnlyWhileRidden) {
@@ -52,20 +67,31 @@
     platform::Animator* slime = GameObject::Find("Slime Mount/Body")->GetComponent<platform::Animator>();
     ASSERT_NE(slime, nullptr);
 
-    std::map<bool, std::set<std::string>> statesByRiding;
-    for (int frame = 0; frame < 850; ++frame) {
+    std::map<bool, FirstFrames> statesByRiding;
+    // Counted from 1, as the timeline counts, so that a reported frame can be compared with it.
+    for (int frame = 1; frame <= 850; ++frame) {
         RunFrames(1);
         // The mirror refreshes every 0.075 s: a state change shows within five frames.
-        statesByRiding[PlayerStates::IsRaised(PlayerStatesEnum::PlayerIsRidingAMount)].insert(slime->currentStateName());
+        // `try_emplace` keeps the frame of the first sighting.
+        statesByRiding[PlayerStates::IsRaised(PlayerStatesEnum::PlayerIsRidingAMount)].try_emplace(slime->currentStateName(), frame);
     }
+    const FirstFrames& alone = statesByRiding[false];
+    const FirstFrames& ridden = statesByRiding[true];
+    // Every failure below also prints what was seen and when.
+    SCOPED_TRACE("slime on its own: " + DescribeStates(alone) + "; ridden: " + DescribeStates(ridden));
+    EXPECT_FALSE(alone.empty()) << "the run has no frame without a rider";
+    EXPECT_FALSE(ridden.empty()) << "the player never gets onto the slime";
+
     const std::set<std::string> onItsOwn{"Idle", "Hop"};
-    // Both sets are sorted, as std::includes requires. This is a subset check: any state outside
-    // `Idle` and `Hop` fails, but neither of the two has to appear.
-    EXPECT_TRUE(std::includes(onItsOwn.begin(), onItsOwn.end(), statesByRiding[false].begin(), statesByRiding[false].end()))
-        << "before the ride it idles, and hops when the player comes near";
+    // This is a subset check: any state outside `Idle` and `Hop` fails, but neither of the two in
+    // particular has to appear.
+    for (const auto& [state, frame] : alone) {
+        EXPECT_TRUE(onItsOwn.contains(state))
+            << state << " at frame " << frame << ": before the ride it idles, and hops when the player comes near";
+    }
     // The reverse check: each of these must have appeared during the ride, while further states
     // are allowed.
-    for (const char* state : {"Run", "Jump", "Fall"}) EXPECT_TRUE(statesByRiding[true].contains(state)) << state;
+    for (const char* state : {"Run", "Jump", "Fall"}) EXPECT_TRUE(ridden.contains(state)) << state;
     EXPECT_EQ(platform::Log::CountOf(platform::LogLevel::Error), 0u);
 }
 
